The RAM table's listings copy every cached name under a folder into a list before they do anything with it. `FolderExists` therefore builds a complete recursive listing just to answer yes or no. `ListFilesFiltered` relies on that list staying true: if the filter reads other files and the cache drops one still waiting its turn, the listing reads through a null entry.

`FolderExists` should settle on the first matching file. A filtered listing should pass over any file the cache no longer holds when its turn comes. Names, order and spelling should otherwise stay as they are.

The three listing functions share one helper, `NamesUnder`, which asks the cache for its file names, keeps those under a folder and returns them as a vector. Each caller then loops over that vector and applies its own test. This is simple, but a caller cannot influence the walk: by the time it sees the first name, the selection is complete. Both problems in the task come from that shape.

`FolderExists` shows the first one. It allocates a `TNewStringList`, calls `ListFiles` with the folder plus `*.*` and the recursive flag, and then only asks whether the list is empty. Its comment says the answer is true as soon as any cached file lies under the folder, but the code goes on to test every remaining name under the folder against the mask and adds each match to a list that is thrown away.

Take a cache holding `maps/b.txt` and `maps\a.txt`, with `b` the newer, and the call `FolderExists("maps")`. The mask is `maps\*.*`. Today both names are collected, both are tested against the mask, both are added, and the answer is true. With the new walk, `maps/b.txt` matches in its backslash form, the visitor sets `found` and answers false, and the walk ends without converting or testing `maps\a.txt`. The answer is still true.

The second problem is in `ListFilesFiltered`. It takes the names first, then looks up `cache_->Entry(name)` for each one and reads `MemoryStreamSize` and `XanFileAge` from the result with no check. That is sound only while the cache holds everything it held at the start. But the loop calls `filter`, which is the caller's code and may do anything, including reading files through this same cache.

The cache is bounded in size, and the directory manager creates this table with a limit. The cache evicts the oldest insertion first, while `FileNames` answers newest first. So a filter that reads an uncached file while it is shown a new entry pushes out old entries, which are exactly the ones the listing has not reached yet. This makes the failure a natural result of a filter that inspects file contents, and not only a theoretical one.

With the same two files, suppose the filter reads a third file when it is shown `b.txt`, and making room for it evicts `maps\a.txt`. Today the loop moves on to `maps\a.txt`, `Entry` answers null, and the read of `cached->MemoryStreamSize` goes through a null pointer. Under the new lines the null answer means the visitor moves on: the filter is not called for `a.txt`, the name is not added, and the listing finishes with whatever the filter decided for `b.txt`.

I replace the vector-returning helper with a visiting one, `ForEachUnder`, which calls a visitor for each name under the folder until the visitor answers false. The archive's own file table already declares a private walk of that name with the same stopping rule, so the convention is familiar in this code base. On top of it I put `ForEachMatching`, which builds the `TListingMask`, honours `ListsNothing`, and passes on the names the mask selects. `ListFiles` and `FolderExists` then differ only in what they do with a match.

A smaller option is to leave the helper alone and add a null check in the filtered loop plus a hand-written loop in `FolderExists`. That would repeat the mask handling in two functions, and the two copies could drift apart. Another option is to read all sizes and ages before the first filter call. It avoids the null entry, but it would show the filter files that are already gone and list names that the table no longer holds, so I prefer to look at the cache when each file's turn comes.

The visitor receives two strings: the name as the cache holds it and the same name with backslashes. Today a name under the folder is converted once in `NamesUnder` and again in `ListFiles` for `mask.Matches`. Handing over both forms removes the second conversion, and it keeps the distinction clear: the backslash form is only for testing, and the cached spelling is what gets listed. `maps/b.txt` therefore still comes out with its forward slash.

`ForEachUnder` still starts from a snapshot, because `FileNames` returns its vector by value. I keep that on purpose. The names belong to the walk, so a filter that changes the cache cannot invalidate the string being visited or the iteration itself. It also means that `FolderExists` still pays for copying the names; what it saves is the conversions, the mask tests and the list building after the first match.

When no filter is given, the file can be listed straight away, without looking up its entry or filling a record. The result is the same as today, where a null `filter` accepts every file and `recorded_name` is empty, so the cached name is added. Moving that case to the top also leaves a plain call to `filter` further down.

A filter could also evict the very file it is being shown. The size and age are copied into `record` before the call, and `cached` is not used after it, so nothing dangles. If the filter accepts the file, it is listed, because it was in the cache when its turn came. A file added to the cache during the walk is not visited, as today, since the names are taken once at the start.

`ListFilesNamed` has neither problem, but it uses the helper that goes away, so it moves to the new walk with its comparison unchanged. `FolderExists` no longer goes through the virtual `ListFiles`. A derived class that overrides only `ListFiles` would notice that; there is probably none for this table, but it is worth a check. The exception raised for an invalid mask still comes from the `TListingMask` constructor, so it surfaces from the same calls.

The tests should pin down the filtered case first: a small cache limit, several cached files, and a filter that reads a new file on its first call, with the expectation that the listing completes and never shows or lists an evicted name. Clearing the cache from inside the filter is a sharper variant, where exactly one file is shown. Others should check that `FolderExists` is true for a folder with a file in a subfolder and false for `maps` when only `maps2\x.txt` is cached, and that `ListFiles` keeps order and spelling for names with mixed separators.

@@ -1,6 +1,8 @@
 // The memory-stream cache as a file table. Its listings follow the
 // archive's rules (a mask matches the end of a full name; a "*" among the
-// folders lists recursively from the folder before it).
+// folders lists recursively from the folder before it). A listing walks the
+// names held when it starts; a filtered one passes over a file that has left
+// the cache by the time its turn comes.
 #include "vfs/data_fat_component_ram_disk.h"
 
 #include <vector>
@@ -35,14 +37,31 @@
   return name.size() >= prefix.size() && CompareTextCaseless(name.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Cached names under `folder` ("" or ending with "\"), in the cache's order.
-std::vector<std::string> NamesUnder(const TSuperMemoryStreamManagor& cache, std::string_view folder) {
-  std::vector<std::string> names;
-  for (std::string& name : cache.FileNames()) {
-    // Only the test uses the backslash form: the name kept is the one the cache holds.
-    if (StartsWithCaseless(WithBackslashes(name), folder)) names.push_back(std::move(name));
+// Visits the cached names under `folder` ("" or ending with "\"), in the cache's order, until
+// `visit` answers false. It is given the name as the cache holds it, which is the one to list, and
+// the same name in backslash form, which is the one to test.
+// The names are a copy taken at the start, so `visit` may change the cache; a name visited after
+// that may no longer be cached.
+template <class Visit>
+void ForEachUnder(const TSuperMemoryStreamManagor& cache, std::string_view folder, Visit visit) {
+  const std::vector<std::string> names = cache.FileNames();
+  for (const std::string& name : names) {
+    const std::string path = WithBackslashes(name);
+    if (StartsWithCaseless(path, folder) && !visit(name, path)) return;
   }
-  return names;
+}
+
+// Visits the cached names that a ListFiles query selects, as the cache holds them, until `visit`
+// answers false.
+template <class Visit>
+void ForEachMatching(const TSuperMemoryStreamManagor& cache, std::string_view path_with_mask,
+                     bool recursive, Visit visit) {
+  // Names are first narrowed to the mask's folder, then tested against the whole mask.
+  const TListingMask mask(path_with_mask, recursive);
+  if (mask.ListsNothing()) return;
+  ForEachUnder(cache, mask.folder(), [&](const std::string& name, const std::string& path) {
+    return !mask.Matches(path) || visit(name);
+  });
 }
 
 }  // namespace
@@ -54,22 +73,21 @@
 
 void TDataFatComponent_RamDisk::ListFiles(TNewStringList& names, std::string_view path_with_mask,
                                           bool recursive) {
-  // Names are first narrowed to the mask's folder, then each name, in backslash form, is tested
-  // against the mask; the cached spelling is what gets added.
-  const TListingMask mask(path_with_mask, recursive);
-  if (mask.ListsNothing()) return;
-  for (const std::string& name : NamesUnder(*cache_, mask.folder())) {
-    if (mask.Matches(WithBackslashes(name))) names.Add(name);
-  }
+  // The cached spelling is what gets added, whichever separator it uses.
+  ForEachMatching(*cache_, path_with_mask, recursive, [&names](const std::string& name) {
+    names.Add(name);
+    return true;
+  });
 }
 
 void TDataFatComponent_RamDisk::ListFilesNamed(TNewStringList& names, std::string_view folder,
                                                std::string_view file_name) {
   // Only the file name part is compared, caselessly, at any depth under the folder: folder "maps"
   // and "a.txt" find both "maps\a.txt" and "maps\sub\a.txt".
-  for (const std::string& name : NamesUnder(*cache_, AsFolder(folder))) {
+  ForEachUnder(*cache_, AsFolder(folder), [&](const std::string& name, const std::string&) {
     if (SameTextCaseless(FileNamePart(name), file_name)) names.Add(name);
-  }
+    return true;
+  });
 }
 
 bool TDataFatComponent_RamDisk::FindEntry(std::string_view name, TSuperFileInfo*& entry) {
@@ -98,11 +116,14 @@
 }
 
 bool TDataFatComponent_RamDisk::FolderExists(std::string_view folder) {
-  TObjectPtr<TNewStringList> names(new TNewStringList());
+  bool found = false;
   // True as soon as any cached file lies at any depth under the folder; an empty folder tests the
   // whole cache.
-  ListFiles(*names, AsFolder(folder) + "*.*", true);
-  return !names->IsEmpty();
+  ForEachMatching(*cache_, AsFolder(folder) + "*.*", true, [&found](const std::string&) {
+    found = true;
+    return false;  // one file is enough
+  });
+  return found;
 }
 
 TVirtualFileStream* TDataFatComponent_RamDisk::OpenVirtualStream(std::string_view name,
@@ -112,11 +133,18 @@
 
 void TDataFatComponent_RamDisk::ListFilesFiltered(std::string_view folder, TNewStringList& names,
                                                   void* user_value, TFileSearchFilter filter) {
-  const std::string under = AsFolder(folder);
   TFileSearchRecord record;
   std::string recorded_name;
-  for (const std::string& name : NamesUnder(*cache_, under)) {
+  ForEachUnder(*cache_, AsFolder(folder), [&](const std::string& name, const std::string&) {
+    // With no filter every file is listed.
+    if (filter == nullptr) {
+      names.Add(name);
+      return true;
+    }
+    // The filter may read files through this cache, which evicts the oldest ones: those are the
+    // last to be visited. A file that is gone by now is neither shown nor listed.
     const TMemoryStreamInfo* cached = cache_->Entry(name);
+    if (cached == nullptr) return true;
     record.name = FileNamePart(name);
     // The size and age are narrowed to 32 bits for the search record.
     record.size = static_cast<int32_t>(cached->MemoryStreamSize);
@@ -125,12 +153,13 @@
     recorded_name.clear();
     // The name minus its file part, separator kept: "maps\sub\a.txt" gives "maps\sub\".
     const std::string directory = name.substr(0, name.size() - record.name.size());
-    // With no filter every file is listed; a filter may reject a file or give the name to list in
-    // place of the cached one.
-    if (filter == nullptr || filter(true, record, directory, user_value, recorded_name)) {
+    // The filter may reject the file or give the name to list in place of the cached one. `cached`
+    // is not used past this call, which may evict the file itself.
+    if (filter(true, record, directory, user_value, recorded_name)) {
       names.Add(recorded_name.empty() ? name : recorded_name);
     }
-  }
+    return true;
+  });
 }
 
 void TDataFatComponent_RamDisk::DestroyContent() {
